When a rewrite pass fails in the selector tests, the test output says only that `ok()` is false. The pass has an error with a message, but the tests drop it, and most of these checks do not say which selector, input or round was being run. A page file that cannot be opened is also silently read as empty. A failed pass should report the rewriter's own message together with the case it belongs to, and a page that cannot be opened should stop its test with the path. This reporting of the message should itself be tested.

The selector tests run passes through `rewrite` and check each one with `ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `ok()` reduces a `RewriteResult` to a bool, and the result is a temporary that is gone once the check is evaluated. The reason for a failure, which `error().message()` would give, never reaches the output. That matters because a pass can fail for quite different reasons: refused markup, an operation used wrongly, or an exception from a handler. `Settings` also defaults to `Parsing::kStrict`, so markup such as `<svg>` inside `<select>` ends the pass with an error.

The context is thin as well. In `Match`, the comparison of `seen` prints the selector and the input, but the check on the pass just before it prints neither, and being an `ASSERT_TRUE` it returns before the comparison runs. The `run` lambda in the many-selectors test takes either a full list of indexes or a single one, and its check does not say which run failed. The three checks inside the round loop do not give `round`, and the check on numbered `data-n` inputs does not show the input.

The simplest remedy would be to store each result in a local variable and stream its message after the check. However, `error()` dereferences an optional that is only set on failure, so each place would have to take care to read it only when the pass has failed. GoogleTest's `AssertionResult` fits better: a small function runs the pass, returns success, or returns a failure that carries the message. The `EXPECT_TRUE` and `ASSERT_TRUE` macros accept it directly and still allow extra context to be streamed. I call the function `rewrites`, so that a check reads as a statement about its input. It reads `error()` only on the failing branch.

Take a handler on `p` that throws `RewriteError("no p here")`, run over `<p></p>`. With a check on `rewrite(...).ok()`, GoogleTest prints the expression with an actual value of false and an expected value of true, and nothing about the handler. With `rewrites`, the actual value is followed by `rewrite failed: no p here`. In the numbered loop, a failure at `i` equal to 7 currently prints no number. With the input streamed, it shows `<p data-n="7"></p><p data-n="8"></p>`, which can be run again on its own.

The page file has a similar problem one step earlier. The `std::ifstream` is created and its `rdbuf()` is streamed without checking that the file opened. If it did not open, `text` stays empty and `page` consists only of the appended fragments. The test then carries on over a much smaller document, and whatever it reports is about the wrong page. I check `is_open()` before reading and print the full path, since a wrong `VORB_TEST_DATA` is probably the usual cause. An `ASSERT_TRUE` is right here because nothing after it means much without the page.

Inside `run`, the check has to remain an `EXPECT_TRUE`. The lambda returns the `seen` vector, and a fatal assertion only works in a function that returns void. I therefore keep that flow and stream a label instead: the selector's text when `which` holds one index, and `all selectors together` otherwise. The other checks keep their present strictness: `Match` and the numbered loop stay fatal, and the round loop stays non-fatal so that one failing set does not hide the next.

The new reporting only matters when something breaks, so a fault in it could go unnoticed while all passes succeed. One small test should pin it down by registering the throwing handler described above, calling `rewrites`, and checking both that the result is false and that its message is exactly `rewrite failed: no p here`. That expectation rests on the documented contract in `rewriter.h`, where an exception thrown by a handler becomes the pass's error with its `what()` text.

No check is dropped or loosened, since `rewrites` succeeds exactly when the `RewriteResult` converts to true, and that conversion is defined as `ok()`. `RewriteError` comes from `rewriter.h` and `AssertionResult` from GoogleTest, both of which the tests already use, so no new include is needed.

@@ -121,6 +121,24 @@
 
 class RewriterSelectors : public testing::TestWithParam<SelectorCase> {};
 
+// Whether a pass over `input` succeeds. A failure carries the pass's own message into the test
+// output, which a check of ok() alone would drop.
+testing::AssertionResult rewrites(std::string_view input, const Handlers& h) {
+  const RewriteResult result = rewrite(input, h);
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rewrite failed: " << result.error().message();
+}
+
+// The checks below rely on rewrites to say why a pass failed; a handler that throws makes one fail
+// with a known message.
+TEST(RewriterSelectors, FailedPassReportsItsMessage) {
+  Handlers h;
+  h.on_element("p", [](Element&) { throw RewriteError("no p here"); });
+  const testing::AssertionResult result = rewrites("<p></p>", h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "rewrite failed: no p here");
+}
+
 TEST_P(RewriterSelectors, Match) {
   std::string seen;
   Handlers h;
@@ -128,7 +146,8 @@
   // shows in the result.
   h.on_element(GetParam().selector,
                [&](Element& e) { seen += std::string(e.get_attribute("id").value_or("?")) + " "; });
-  ASSERT_TRUE(rewrite(GetParam().input, h).ok());
+  ASSERT_TRUE(rewrites(GetParam().input, h))
+      << GetParam().selector << " on " << GetParam().input;
   EXPECT_EQ(seen, GetParam().matched) << GetParam().selector << " on " << GetParam().input;
 }
 
@@ -230,8 +249,11 @@
                                               "main section div"};
   // VORB_TEST_DATA names the test data directory. The fragments appended to the page give every
   // selector in the list something to match, which the last check below relies on.
-  std::ifstream file(std::filesystem::path(VORB_TEST_DATA) / "html-pages" / "generated.html",
-                     std::ios::binary);
+  const std::filesystem::path page_path =
+      std::filesystem::path(VORB_TEST_DATA) / "html-pages" / "generated.html";
+  std::ifstream file(page_path, std::ios::binary);
+  // A file that did not open would read as empty and leave only the fragments as the page.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << page_path.string();
   std::ostringstream text;
   text << file.rdbuf();
   const std::string page =
@@ -267,7 +289,8 @@
         last_handler = static_cast<int>(i);
       });
     }
-    EXPECT_TRUE(rewrite(page, h).ok());
+    EXPECT_TRUE(rewrites(page, h))
+        << (which.size() == 1 ? selectors[which[0]] : std::string("all selectors together"));
     return seen;
   };
   std::vector<std::size_t> all(selectors.size());
@@ -311,9 +334,9 @@
   // Two rounds make the second run of each set go through the compiled form kept from the first
   // run.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(rewrite(page, h1).ok());
-    EXPECT_TRUE(rewrite(page, h2).ok());
-    EXPECT_TRUE(rewrite(page, h3).ok());
+    EXPECT_TRUE(rewrites(page, h1)) << "round " << round;
+    EXPECT_TRUE(rewrites(page, h2)) << "round " << round;
+    EXPECT_TRUE(rewrites(page, h3)) << "round " << round;
   }
   // h1 records the p start tag, only the text y inside b, and the comment, once per round.
   EXPECT_EQ(one, "e:p;t:y;c:c;e:p;t:y;c:c;");
@@ -329,7 +352,7 @@
     h.on_element("p[data-n=\"" + std::to_string(i) + "\"]", [&matched](Element&) { ++matched; });
     const std::string input = "<p data-n=\"" + std::to_string(i) + "\"></p><p data-n=\"" +
                               std::to_string(i + 1) + "\"></p>";
-    ASSERT_TRUE(rewrite(input, h).ok());
+    ASSERT_TRUE(rewrites(input, h)) << input;
     ASSERT_EQ(matched, 1) << i;
   }
 }
